The command-line fuzz target builds its argument lists only with quoteArgument(), so every argument whose expected value is known in advance stands wholly between quotes. People also type arguments bare, or with quotes around just a part, such as C:\"My Files"\a.txt, and the C runtime's rules define those too. A splitter that misreads such text could still satisfy the argument-list checks. Please have the target also write its arguments bare and partly quoted, and require them to come back unchanged, both as lists and after a program path. Existing checks and the meaning of saved inputs must stay.

The joined() helper turns a list of arguments into one text by calling quoteArgument() on each item and putting one of the kSeparators between them. checkArgumentList() splits that text and compares the result with the list it started from. This is a sound round trip, but every text it produces has the shape that quoteArgument() chooses, with the whole argument between double quotes.

That leaves a good part of the splitter's contract without a known answer. The header says that splitArguments() follows the C runtime's rules: blanks separate outside quotes, quotes group, and the meaning of a quote depends on how many backslashes precede it. None of those rules requires a quote to be at the edge of an argument. A literal quote may be written as \" outside any group, and a group may open or close in the middle of a word.

Arbitrary fuzz text does reach the splitter through checkSplitIsStable(), and it can contain all of these shapes. However, the expected value there is splitArguments(text) itself. If the splitter reads a strange text wrongly but consistently, the wrong list is quoted, joined and split again, and the two lists agree. What is missing is a text in one of these shapes whose correct arguments are known before the splitter runs.

The simplest way to get one is to go in the same direction as joined() does already: start from the arguments and write them down differently. The alternative is a second splitter in the test, compared with the real one on raw text. I decide against it, because it would have to settle cases the header leaves unsaid, such as two quotes in a row inside a group. A writer can stay within the documented rules and avoid those cases altogether.

I settle on four writings. The first is quoteArgument() as today, so no present check is lost. The second puts quotes around each run of blanks only and leaves the rest bare. The third is bare up to the first blank and quoted from there to the end. The fourth is quoted through the last blank and bare after it, much as people type a quoted folder followed by a file name. An argument without any blank comes out with no grouping quotes in the last three, which covers the plain bare argument without a separate case.

Backslashes are the delicate part. The writer counts the backslashes it has just copied. When it has to put a grouping quote, it first repeats that number, which gives the 2n backslashes that mean n backslashes and a toggle. When the argument itself contains a quote, it adds the number plus one, which gives 2n+1 and therefore a literal quote. Backslashes that no quote follows are left as they are. After a grouping quote the count returns to zero, because the quote interrupts the run.

Take the argument C:\My Files\ with its trailing backslash. At present joined() can only give "C:\My Files\\", with the last backslash doubled before the closing quote. With the new writings the same argument also appears as C:\My" "Files\ when only the blank is quoted, as C:\My" Files\\" when the quotes start at the blank, and as "C:\My "Files\ when they end after it. The final backslash is doubled in one of these three and single in the other two, and all of them must split to the same single argument.

A second example is a\ b, where the backslash stands directly before the blank. Today its only written form is "a\ b", where the backslash is literal because no quote follows it. Quoting just the blank gives a\\" "b, so the splitter has to halve two backslashes outside quotes, open a group, take the blank, and close the group before b. A splitter that halved backslashes only inside quotes would pass the list check on the first form and fail it on the second.

Two quotes in a row deserve care, since some versions of the C runtime read a doubled quote inside a group as a literal quote. The writer never closes a group and opens another directly: a run of blanks is one group, and at least one other character stands between two runs. A group always holds at least one character, so an opening quote is never followed at once by its closing quote. The exception is the empty argument, which has no bare form at all. It goes to quoteArgument() in every writing, just as it does now.

Blanks are what isBlank() accepts, a space or a tab, and those are also the characters kSeparators is made of. Any other character, a line feed included, is written bare. This matches the C runtime's rules, which the header names as the standard, so I do not add a wider idea of whitespace to the test.

The choice of writing could come from the control byte, but its low four bits already pick the separators and its high four bits go to checkCommandLine(). Taking bits from either would change what a saved input means. Looping over all four writings keeps the input format intact and lets one input exercise every shape. The cost is more splitting per run, and each write and split is probably linear in the length of the text, which seems acceptable for a target this small.

The loop belongs in checkArgumentList(), because both the newline-separated items and the lists from checkSplitIsStable() pass through it. I also want the whole text, unsplit, to go through it as a single argument, so that a line feed can appear inside a bare word. The comment on checkSplitIsStable() speaks only of quoting and joining, so it needs to mention the other writings.

checkBuiltCommandLine() builds its tail from joined() as well, so it needs to be told which writing to use, and checkText() can call it once for each. This matters because the arguments are then read after a program path rather than on their own. A bare first argument directly after the program is the ordinary shape of a typed command line. The program part and the lookup by onlyProgram stay as they are.

What the checks should pin down is the plain round trip: for every argument list and every writing, the split gives the same list back, and a built command line gives the same program and arguments. The failure messages for lists already print both the arguments and the written text through visible(), so a failure shows which shape was misread without naming the writing. The file's opening comment should say that arguments are written in these ways too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The Windows command-line rules: quoting an argument, splitting arguments, and splitting a
-// whole command line into program and arguments.
+// whole command line into program and arguments. Arguments are written the way quoteArgument()
+// does it and also the ways people type them: bare, or with quotes around a part only.
 //
 // Input: one byte that decides which program names "exist" and how arguments are separated,
 // then the text, read twice: as UTF-8, and as raw UTF-16 code units (lone surrogates too).
@@ -21,8 +22,68 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The arguments quoted and joined by blanks: one blank, a tab, or a run of both.
-QString joined(const QStringList& arguments, std::uint8_t style) {
+// The ways to write one argument. An argument without blanks has no grouping quotes in any but
+// the first.
+enum class Writing {
+    Quoted,        // as quoteArgument() does it: all of it between quotes
+    BlanksOnly,    // each run of blanks between quotes, the rest bare
+    FromBlank,     // bare up to the first blank, between quotes from there to the end
+    ThroughBlank,  // between quotes through the last blank, bare after it
+};
+
+constexpr Writing kWritings[] = {Writing::Quoted, Writing::BlanksOnly, Writing::FromBlank,
+                                 Writing::ThroughBlank};
+
+// The argument in the given writing. The backslashes before a grouping quote are doubled; a
+// quote of the argument itself gets one more, inside and outside the grouping quotes alike.
+// Two grouping quotes never touch, except in the empty argument, which has no bare form.
+QString written(const QString& argument, Writing writing) {
+    if (writing == Writing::Quoted || argument.isEmpty()) {
+        return quoteArgument(argument);
+    }
+    qsizetype firstBlank = 0;
+    while (firstBlank < argument.size() && !isBlank(argument.at(firstBlank))) {
+        ++firstBlank;
+    }
+    qsizetype lastBlank = argument.size() - 1;
+    while (lastBlank >= 0 && !isBlank(argument.at(lastBlank))) {
+        --lastBlank;
+    }
+
+    QString text;
+    qsizetype backslashes = 0;  // how many of them end the text so far
+    bool open = false;
+    const auto putGroupingQuote = [&text, &backslashes, &open] {
+        text += QString(backslashes, QLatin1Char('\\'));
+        text += QLatin1Char('"');
+        backslashes = 0;
+        open = !open;
+    };
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        bool grouped = isBlank(c);
+        if (writing == Writing::FromBlank) {
+            grouped = i >= firstBlank;
+        } else if (writing == Writing::ThroughBlank) {
+            grouped = i <= lastBlank;
+        }
+        if (grouped != open) {
+            putGroupingQuote();
+        }
+        if (c == QLatin1Char('"')) {
+            text += QString(backslashes + 1, QLatin1Char('\\'));
+        }
+        text += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    if (open) {
+        putGroupingQuote();
+    }
+    return text;
+}
+
+// The arguments in the given writing, joined by blanks: one blank, a tab, or a run of both.
+QString joined(const QStringList& arguments, std::uint8_t style, Writing writing) {
     static const QString kSeparators[] = {QStringLiteral(" "), QStringLiteral("\t"),
                                           QStringLiteral("  \t ")};
     QString text;
@@ -30,7 +91,7 @@
         if (i > 0) {
             text += kSeparators[static_cast<unsigned>(style + i) % 3];
         }
-        text += quoteArgument(arguments.at(i));
+        text += written(arguments.at(i), writing);
     }
     return text;
 }
@@ -48,14 +109,16 @@
 }
 
 void checkArgumentList(const QStringList& arguments, std::uint8_t style) {
-    const QString text = joined(arguments, style);
-    const QStringList back = splitArguments(text);
-    FUZZ_CHECK(back == arguments, visible(arguments) + QStringLiteral(" as ") + visible(text) +
-                                      QStringLiteral(" came back as ") + visible(back));
-}
-
-// Splitting is the inverse of quoting and joining: whatever a text splits into, quoting and
-// joining those arguments gives a text that splits into them again.
+    for (const Writing writing : kWritings) {
+        const QString text = joined(arguments, style, writing);
+        const QStringList back = splitArguments(text);
+        FUZZ_CHECK(back == arguments, visible(arguments) + QStringLiteral(" as ") + visible(text) +
+                                          QStringLiteral(" came back as ") + visible(back));
+    }
+}
+
+// Splitting is the inverse of writing and joining: whatever a text splits into, joining those
+// arguments in any of the writings gives a text that splits into them again.
 void checkSplitIsStable(const QString& text, std::uint8_t style) {
     checkArgumentList(splitArguments(text), style);
 }
@@ -114,13 +177,13 @@
     }
 }
 
-// A command line as the program builds one, the program path quoted or not, splits back into
-// that program and those arguments.
+// A command line as the program builds one or a person types one, the program path quoted or
+// not and the arguments in the given writing, splits back into that program and those arguments.
 void checkBuiltCommandLine(const QString& program, const QStringList& arguments,
-                           std::uint8_t style) {
+                           std::uint8_t style, Writing writing) {
     const auto onlyProgram = [&program](const QString& name) { return name == program; };
     const QString tail =
-        arguments.isEmpty() ? QString() : QLatin1Char(' ') + joined(arguments, style);
+        arguments.isEmpty() ? QString() : QLatin1Char(' ') + joined(arguments, style, writing);
     if (!program.isEmpty() && !program.contains(QLatin1Char('"'))) {
         const QString line = QLatin1Char('"') + program + QLatin1Char('"') + tail;
         const auto split = splitCommandLine(line, onlyProgram);
@@ -138,12 +201,16 @@
 void checkText(const QString& text, std::uint8_t control) {
     const std::uint8_t style = control & 0x0f;
     checkQuoting(text);
+    // The whole text as one argument, so that a '\n' also stands inside a bare word.
+    checkArgumentList(QStringList{text}, style);
     checkSplitIsStable(text, style);
     checkCommandLine(text, static_cast<std::uint8_t>(control >> 4));
 
     const QStringList items = text.split(QLatin1Char('\n'));
     checkArgumentList(items, style);
-    checkBuiltCommandLine(items.front(), items.mid(1), style);
+    for (const Writing writing : kWritings) {
+        checkBuiltCommandLine(items.front(), items.mid(1), style, writing);
+    }
 }
 
 }  // namespace
